The layout benchmarks time saving, loading and the plain-row anchor for one sheet of 501 placements. One size cannot show whether a cost grows in step with the sheet or faster, which matters for large sheets. Please add a group of benchmarks named `BySize` that runs the same three measurements on sheets of 501, 1001 and 2001 placements. Each of them should also report placement and instance rows per second, so the sizes can be compared directly. `SaveLayout`, `LoadLayout` and `PlainRows` must keep their names, their 501-placement layout and their place ahead of the new group.

The fixture constructor calls `sheet.GenerateLayout(75, 501)` with both numbers fixed, and `Data()` hands that one fixture to all three benchmarks. Every timing therefore describes a single point: a sheet of 501 placements. If `LoadLayout` takes some number of milliseconds there, nothing in the output says what a sheet with twice or four times the placements would take.

That matters because the loader has to connect each instance row to its placement. `PartPlacementList` is a vector, and its `GetPartPlacementByID` probably searches it linearly. If the instance loader uses that search, its cost grows with the product of the two counts, while at 501 placements it may still disappear behind the SQL work. I still have to check how the loader does its lookup, but the benchmark should be able to reveal such a cost either way.

The layout itself is easy to vary. `GenerateLayout` takes the count as a parameter and replaces the sheet's placements, so it can be called again on the same `SheetFixture`. What depends on it is the instance list and the captured `anchorRows`. The parts do not depend on it, because `GetPart` returns the fixture's fixed set. So I split the constructor: the parts are collected once, and a new `SetLayout(int count)` does everything that belongs to one layout.

`SetLayout` returns immediately when the sheet already holds a layout of the requested count. The benchmark library may call a benchmark function several times while it settles on an iteration count, and regenerating and saving the layout for each of those calls would be wasted work. When the count differs, `anchorRows` is cleared before the capture. Without that, a second layout would append its statements to those of the first, and the anchor would insert the rows of both.

I considered one fixture per size, kept in a map. `BenchPartFolder` argues against it: each instance makes its folder the process-wide product path, and its destructor resets that path. With several alive at once, the event log that `Fail` reads would always be the one of the newest folder. One fixture that changes its layout keeps a single database and a single journal.

The existing names need care. Putting `Arg` on the current registrations would turn `SaveLayout` into `SaveLayout/501`, and any stored baseline or exact filter using the plain name would stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So I move each timed body into a function that takes the fixture, namely `MeasureSave`, `MeasureLoad` and `MeasurePlainRows`, and the three plain benchmarks become thin callers that pass `Data()`. The default argument of `Data` is `Fixture::UsualPlacements`, which is 501, so they measure the layout they measure today.

The sized variants share one function, `BySize`, which takes the measuring function as a pointer and is registered through `BENCHMARK_CAPTURE`. That yields names such as `BySize/LoadLayout/2001`, and a filter on `BySize` selects the whole group. Writing three separate sized functions would repeat the same three statements each time. An unanchored filter on `SaveLayout` will now also pick up `BySize/SaveLayout`, which seems acceptable to me, since an anchored one still selects only the old benchmark.

Raw milliseconds at three sizes still leave the reader to do the division, so `BySize` calls `SetItemsProcessed` with the iteration count times `anchorRows.size()`. That vector holds one statement for each row of the two layout tables, so it is the right row count for saving, loading and the anchor alike. The CAM data rows are not part of it, and the comment at the top of the file therefore speaks of placement and instance rows. By default the library computes the rate from CPU time, so time spent waiting on the disk shows in the wall-clock column and not in the rate.

An example makes the numbers concrete. For `BySize/SaveLayout/501` the layout is the usual one, with 501 placement rows. The 20 x 25 grid contributes 500 copies and the other 500 placements probably one each, so there are about 1000 instance rows and 1501 rows in total. Ten iterations then count as 15010 items. For an argument of 2001, `SetLayout` sees that 2001 differs from the current count and generates a new layout, which gives about 2001 plus 2500 rows, or 4501. Under the present code neither benchmark exists, and the only layout available is the first one.

The order of registration matters as well. I put the `BySize` registrations after `PlainRows`, so in the default order the three plain benchmarks finish before any larger layout has been written. A database file that has held 2001 placements probably keeps free pages after a delete, and that could shift the timings of the usual size slightly. The sized group is exposed to this itself when it returns to 501 for the next measurement, but it exists to show growth and not small differences.

None of the setup falls inside a timed loop. `Data` runs before the measuring function reaches `for (auto _ : state)`, and `MeasureLoad` still saves the layout before its loop, as `LoadLayout` does now. If a save fails while a larger layout is being prepared, the exception leaves the benchmark function and probably ends the process, so I record the new count right after generation and do not try to restore the previous one.

As for checking, the size comparison inside the load loop is the useful safeguard. It compares what came back with the fixture's current placements and instances, so at 1001 and 2001 it also shows that `instances` was rebuilt along with the sheet. Beyond that, I would confirm that the plain names still appear first and unchanged in the list of benchmarks, and that each of the three `BySize` families appears with the arguments 501, 1001 and 2001 and a rows-per-second figure.

@@ -5,6 +5,9 @@
 //
 // Anchor: the same placement and instance rows written as plain statements and read back with
 // one select per table, without any object.
+//
+// BySize runs the three on sheets of 501, 1001 and 2001 placements and gives the placement and
+// instance rows per second, to show how each cost grows with the sheet.
 #include "BenchPartFolder.h"
 
 #include "basedata/LogMgr.h"
@@ -33,15 +36,29 @@
     PartInstanceListPtr instances;
     PartList parts;
     std::vector<std::string> anchorRows;
+    // The placements of the layout the sheet holds now.
+    int placementCount = 0;
+    // The layout of the benchmarks without a size: the grid and 500 more.
+    static constexpr int UsualPlacements = 501;
 
     Fixture()
     {
-        sheet.GenerateLayout(75, 501);
-        instances = sheet.Instances();
         for (SheetPart kind : {SheetPart::R, SheetPart::P, SheetPart::L, SheetPart::Ring, SheetPart::Open, SheetPart::A,
                                SheetPart::S, SheetPart::Bar})
             parts.push_back(sheet.GetPart(kind));
-        // The anchor's statements: the rows the writers produce, captured once.
+        SetLayout(UsualPlacements);
+    }
+    // Gives the sheet a layout of count placements and captures the anchor's rows of it; does
+    // nothing when the sheet holds that layout already.
+    void SetLayout(int count)
+    {
+        if (count == placementCount)
+            return;
+        sheet.GenerateLayout(75, count);
+        placementCount = count;
+        instances = sheet.Instances();
+        // The anchor's statements: the rows the writers produce, captured once per layout.
+        anchorRows.clear();
         Save();
         for (const char* table : {"partLayout_partPmtData", "partLayout_partInstData"}) {
             int const h = folder.Conn()->ExecuteQuery(std::string("select * from ") + table + ";");
@@ -89,23 +106,28 @@
     }
 };
 
-Fixture& Data()
+// The fixture with a layout of that many placements; call it before the timed loop.
+Fixture& Data(int placements = Fixture::UsualPlacements)
 {
     static Fixture* data = new Fixture;
+    data->SetLayout(placements);
     return *data;
+}
+
+void MeasureSave(benchmark::State& state, Fixture& data)
+{
+    for (auto _ : state)
+        data.Save();
 }
 
 void SaveLayout(benchmark::State& state)
 {
-    Fixture& data = Data();
-    for (auto _ : state)
-        data.Save();
+    MeasureSave(state, Data());
 }
 BENCHMARK(SaveLayout)->Unit(benchmark::kMillisecond);
 
-void LoadLayout(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, Fixture& data)
 {
-    Fixture& data = Data();
     data.Save();
     for (auto _ : state) {
         auto placements = boost::make_shared<PartPlacementList>();
@@ -117,12 +139,16 @@
         benchmark::DoNotOptimize(instances);
     }
 }
+
+void LoadLayout(benchmark::State& state)
+{
+    MeasureLoad(state, Data());
+}
 BENCHMARK(LoadLayout)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same rows as plain statements in one transaction, then one select per table.
-void PlainRows(benchmark::State& state)
+void MeasurePlainRows(benchmark::State& state, Fixture& data)
 {
-    Fixture& data = Data();
     DBConnect& conn = *data.folder.Conn();
     for (auto _ : state) {
         data.Clear();
@@ -141,6 +167,24 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void PlainRows(benchmark::State& state)
+{
+    MeasurePlainRows(state, Data());
+}
 BENCHMARK(PlainRows)->Unit(benchmark::kMillisecond);
 
+// One of the three on a sheet of state.range(0) placements, with its rows per second: a rate
+// that falls as the sheet grows means a cost that grows faster than the sheet. Registered last,
+// so that the benchmarks above run before the file has held a larger layout.
+void BySize(benchmark::State& state, void (*measure)(benchmark::State&, Fixture&))
+{
+    Fixture& data = Data(static_cast<int>(state.range(0)));
+    measure(state, data);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.anchorRows.size()));
+}
+BENCHMARK_CAPTURE(BySize, SaveLayout, MeasureSave)->Arg(501)->Arg(1001)->Arg(2001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BySize, LoadLayout, MeasureLoad)->Arg(501)->Arg(1001)->Arg(2001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BySize, PlainRows, MeasurePlainRows)->Arg(501)->Arg(1001)->Arg(2001)->Unit(benchmark::kMillisecond);
+
 } // namespace
